The wording a user reads for a scan's remaining time is checked with only three values, at the end of a test about protocol addresses. A failed probe count hides those checks. Give the wording its own test with named cases, keep today's three values, and also cover nothing left, a whole number of seconds, seconds of two digits after a minute, and more than one minute.

The text from `TimeLeftText` is something a user reads while a scan runs, yet its checks are the last three comparisons in `addressesOfEachProtocol`, right after the comparison of `plan.ProbeCount()`. `QCOMPARE` leaves the test function at the first mismatch. A wrong probe count therefore means the wording is not checked at all, and a wrong wording is reported as a failure of a test named after addresses. The two subjects have nothing in common, so I want the wording under its own name.

The three values also leave plausible mistakes unnoticed. With 400, 12'400 and 65'000 ms, the only minute case is 1 min 05 s. A formatter that always wrote "1 min", or that put a literal zero before the seconds instead of padding them to two digits, would satisfy all three comparisons. In the new test, 125'000 ms must give "2 min 05 s left" and 75'000 ms must give "1 min 15 s left", so each of those mistakes fails a row. Under the present lines neither input is tried.

I also add 0 ms and 12'000 ms. Zero is a value the scan really reports, since its progress carries a `leftMs` that reaches 0 at the end, and the existing comment says that anything under a second has its own wording, so "less than a second left" is the expected text. A whole 12'000 ms must read "12 s left", the same as 12'400 ms does today; together the two rows show that the extra 400 ms does not change the number of seconds displayed.

I could simply append four more `QCOMPARE` lines where the others are, but the first failure would still hide the rest. A data-driven test fits better: this class already pairs `_data` slots with test slots, and each row then runs and fails separately under a name that says which form of the text is wrong. An `int` column is enough for the milliseconds, because the largest input is 125'000 and the conversion to the `qint64` parameter is implicit. The expected texts go in a `QString` column. Both functions have to be declared among the private slots, with the `_data` name matching, or Qt Test does not find the rows.

The three existing inputs keep their exact expected texts, so no check is lost, and `addressesOfEachProtocol` now ends with its probe count. I deliberately leave out the exact switch points at 1'000 and 60'000 ms, and durations of an hour or more. The existing comment and checks do not settle how `TimeLeftText` treats the minute boundary or very long scans, and guessing would turn an assumption into a requirement. Each row I add follows from a form that the present checks already establish, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void findsEachProtocolAtItsRateAndAddress_data();
     void findsEachProtocolAtItsRateAndAddress();
     void addressesOfEachProtocol();
+    void textForTheTimeLeft_data();
+    void textForTheTimeLeft();
     void cancelStopsBeforeTheNextProbe();
     void aMissingPortEndsTheScanWithItsError();
     void probeWaitsFollowTheLine_data();
@@ -188,11 +190,29 @@
     plan.protocols = ScanProtocols::All();
     // Modbus and ADAM 11 addresses each, Arion 60-63, every letter.
     QCOMPARE(plan.ProbeCount(), 2 * (11 + 11 + 4 + 25));
-    // Under a second gives its own wording. 12 400 ms is shown as 12 s, and 65 000 ms as minutes
-    // with seconds in two digits.
-    QCOMPARE(TimeLeftText(400), QStringLiteral("less than a second left"));
-    QCOMPARE(TimeLeftText(12'400), QStringLiteral("12 s left"));
-    QCOMPARE(TimeLeftText(65'000), QStringLiteral("1 min 05 s left"));
+}
+
+void TestBusScan::textForTheTimeLeft_data()
+{
+    QTest::addColumn<int>("leftMs");
+    QTest::addColumn<QString>("text");
+    // Under a second gives its own wording, also when nothing is left.
+    QTest::newRow("nothing left") << 0 << "less than a second left";
+    QTest::newRow("under a second") << 400 << "less than a second left";
+    // The 400 ms over 12 s do not show.
+    QTest::newRow("whole seconds") << 12'000 << "12 s left";
+    QTest::newRow("seconds and a part") << 12'400 << "12 s left";
+    // Minutes come with seconds in two digits, padded only when they need it.
+    QTest::newRow("a minute, seconds padded") << 65'000 << "1 min 05 s left";
+    QTest::newRow("a minute, seconds of two digits") << 75'000 << "1 min 15 s left";
+    QTest::newRow("two minutes") << 125'000 << "2 min 05 s left";
+}
+
+void TestBusScan::textForTheTimeLeft()
+{
+    QFETCH(int, leftMs);
+    QFETCH(QString, text);
+    QCOMPARE(TimeLeftText(leftMs), text);
 }
 
 void TestBusScan::cancelStopsBeforeTheNextProbe()
